An issuer DN that has been set on a signer or recipient cannot be taken back. Setting an empty value still counts as a DN, so issuerAndSerialNumber is then written without any issuer. Setting an empty DN should withdraw the earlier one, so that the issuer's attributes are encoded again. Because a DN goes into the message verbatim, a value that is not empty should be accepted only if it is one whole Name, a SEQUENCE of SETs with nothing after it. Any other value should be refused with the reader's status or a length error, and the previous DN should stay in force.

An issuer can reach the wire in two ways here. `writeIssuerAndSerial` either encodes the `NameRecord` list with `encodeName`, or, if it receives a `dn`, copies that record's octets into the SEQUENCE verbatim. Its only test is whether the pointer is null. `setIssuerDn` creates that record, and it ends by setting `isSet` to 1 whatever the value was.

So the switch works in one direction only. Once a DN has been set, the setter has no value that leads back to the encoded attributes. The natural candidate is an empty value, and the setter does accept one: it builds a record of length 0 and marks it as set. I know that the recipient passes its `issuerDn` to the writer when `dnSet` is 1, so the writer then gets a pointer that is not null but has nothing behind it.

A small example shows the effect. Take the serial number 05, an issuer without attributes, and a DN set to an empty value. Today the verbatim branch writes zero octets and the serial follows, so the result is 30 03 02 01 05. That is a SEQUENCE with an INTEGER and no issuer, which is not an IssuerAndSerialNumber, yet no status reports it. With the change, the attributes are encoded, and an empty name is 30 00, so the result is 30 05 30 00 02 01 05.

I want the empty value to mean withdrawal, because the setter already accepts it with status 0 and it has no other useful meaning. A separate function for withdrawal would need a declaration and a new attribute id for callers, which is a lot of surface for one state change. With the empty value, the signer and recipient setters that already forward to `setIssuerDn` get the behaviour as they are.

Withdrawal has to restore the state of a context in which no DN was set: a null pointer and `isSet` at 0. Both fields matter, since the recipient decides by the flag and the writer decides by the pointer. To keep them from drifting apart, I put the exchange into one helper, `exchangeDn`, which frees the old record, stores the new one and derives the flag from whether the stored pointer is null. Withdrawal passes null and a normal set passes the fresh record. No allocation is involved in withdrawal, so it cannot fail for lack of memory.

Once the setter gives a meaning to the empty value, it should also be clear about the others. The shared contract describes the value as a whole Name, but nothing checks that, and the octets go out unexamined. The second example is the value 30 00 FF with the same serial. Today it is stored and the output is 30 06 30 00 FF 02 01 05, where a stray octet sits between issuer and serial. The caller learns of it at best when somebody else fails to decode the message. With the change, the setter returns `KACERT_LengthNotEqualErr` and nothing is stored.

I check at the time of setting and not at the time of writing. The setter is where the caller still knows which value it passed, and a refusal there can leave the previous DN alone. A refusal while writing would come in the middle of a message, after other parts have been produced, and would have to be repeated for each encoding.

For the check I rely on the existing bounded reader and do no length arithmetic of my own. `next` takes the first element off the value, anything left over is a length error, `readSequence` opens the element, and `readSet` opens each inner one. The last step catches a plausible mistake: passing a complete IssuerAndSerialNumber where only the Name belongs. For 30 05 30 00 02 01 05 the outer SEQUENCE is fine, but its first inner element is 30 00 and not a SET, so the result is `KACERT_InvalidTagErr`.

I stop at the SETs deliberately. The verbatim path exists so that a name can go out exactly as it was issued, including attribute types and string types that `encodeName` would not choose. Running `decodeName` over the value would allocate a list only to discard it, and it could refuse names for reasons that have nothing to do with whether they fit into the message. A Name without attributes, 30 00, remains a valid DN. It is not the same as an empty value, because it explicitly asks for an empty issuer.

The order inside the setter matters. The check runs before anything is created, and the old DN is released only after the copy exists. So a refused value and a failed allocation both leave the pointer and the flag as they were. It also keeps a value safe that is itself part of the old DN, since it has been copied before the old record is freed.

In the writer I extend the condition so that a record of length 0 counts as no DN. The setter no longer produces such a record, but the context's fields are probably reachable by callers who fill them directly, and the malformed output would be the same. For a DN that has octets, the verbatim branch does what it does now, and the refusal of an empty serial number after it is unaffected.

Tests should set a DN, withdraw it with an empty value, and compare the encoding with that of a context that never had one. They should also pin that a valid Name still appears octet for octet, that 30 00 is accepted, and that trailing octets, a truncated element and an inner element other than a SET are refused. After each refusal, encoding should still show the earlier DN. Any existing test that sets arbitrary octets as a DN would now get an error, so that still has to be checked.

@@ -1,5 +1,7 @@
 // What signers, recipients and contents have in common: algorithms, issuer and serial number, shared contents.
 #include "ka_pkcs7_base.h"
+
+#include <utility>
 
 // The octets follow.
 struct SharedOctets {
@@ -13,6 +15,35 @@
 
 namespace karil {
 
+namespace {
+
+// A DN is written verbatim, so it has to be a Name by its structure: one whole SEQUENCE with nothing after it, whose
+// elements are SETs. The attributes in the SETs are not looked at: they may be of types that encodeName() never writes.
+Status checkIssuerDn(Bytes value) {
+    Element name;
+    KA_PASS(next(value, name, KACERT_LengthNotEqualErr, "------>KAsn1_ReadSequence"));
+    // next() took the element off, so what is left stands behind the Name.
+    if (!value.empty())
+        return KA_FAIL(KACERT_LengthNotEqualErr, "------>KACERT_LengthNotEqualErr");
+    Level sets;
+    KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(name, sets));
+    while (!sets.empty()) {
+        Level attributes;
+        KA_STEP_AS("------>KAsn1_ReadSet", readSet(sets.take(), attributes));
+    }
+    return KACERT_Ok;
+}
+
+// Puts `fresh` in the place of the DN that was set, which is freed. Null leaves none, as in a new context: the pointer
+// and the flag always change together.
+void exchangeDn(Anybuf *&dn, int32_t &isSet, AnybufPtr fresh) {
+    KI_FreeAnybuf(dn);
+    dn = fresh.release();
+    isSet = dn != nullptr ? 1 : 0;
+}
+
+} // namespace
+
 // Only the OID of the AlgorithmIdentifier is kept; its parameters are ignored.
 Status readAlgorithmOid(const Element &element, Anybuf &oid, Status missing, const char *words) {
     Level fields;
@@ -24,8 +55,9 @@
 
 Status writeIssuerAndSerial(Writer &out, const NameRecord &issuer, const Anybuf *dn, const Anybuf &serial) {
     const Construct both(out, TagSequence);
-    // A DN that was set is written verbatim in place of the encoded issuer name.
-    if (dn != nullptr)
+    // A DN that was set is written verbatim in place of the encoded issuer name. One without octets counts as none:
+    // the SEQUENCE would have no issuer at all.
+    if (dn != nullptr && dn->length != 0)
         out.octets(bytesOf(*dn));
     else
         KA_STEP_AS("------>KI_EncodeIssuerSuject", encodeName(out, issuer));
@@ -60,15 +92,19 @@
     return KACERT_Ok;
 }
 
-// The old DN is freed only once the new one is built.
+// An empty value withdraws the DN, so that the issuer's attributes are encoded again. Any other value has to be a
+// whole Name. The old DN is freed only once the new one is built: after a failure it is still the one that is set.
 Status setIssuerDn(Anybuf *&dn, int32_t &isSet, Bytes value) {
+    if (value.empty()) {
+        exchangeDn(dn, isSet, nullptr);
+        return KACERT_Ok;
+    }
+    KA_PASS(checkIssuerDn(value));
     Anybuf *record = nullptr;
     KA_STEP(KAsn1_Low_CreateAnyBuf(&record));
     AnybufPtr fresh(record);
     KA_STEP_AS("------>KI_SetAttributeCharValue", replace(*fresh, value));
-    KI_FreeAnybuf(dn);
-    dn = fresh.release();
-    isSet = 1;
+    exchangeDn(dn, isSet, std::move(fresh));
     return KACERT_Ok;
 }
 
